The two rational definitions, `zv_mk_def_nurb_curve3d` and `zv_def_ratbezier_curve3d`, guess from a record's type and degree whether its input lists belong to the caller. The guess is wrong for a record that owns its lists but already reads as rational, for example after a failed definition, and redefining it leaks those lists. Ownership should follow the borrowed mark that the public header documents. A successful definition leaves the caller's lists marked borrowed, and a redefinition releases exactly the unborrowed lists it replaces, in any of the five slots, except lists passed in again. Result codes stay the same.

Both rational definitions replace all five list slots of a record, so they must know which of the old lists they may release. Today `holds_attached_lists` answers this for the three input slots: if the type is `ZV_CURVE_NURB` or `ZV_CURVE_RATBEZIER` and the degree passes `degree_ok`, it assumes the lists are the caller's. The result travels into `attach` as `held_attached`, and `attach` then skips `ctrl_list`, `knot_list` and `weight_list` altogether. Type and degree describe the curve, though, and say nothing reliable about who owns its lists.

The clearest failure comes from the order of work inside the definitions themselves. Each one stores the new type before it tests the inputs, so a call that returns 1 leaves the type changed while the degree and the lists stay as they were. A record that owned its lists under another kind, with a degree between 1 and 15, now looks exactly like one that holds attached lists. The next successful definition believes that and drops the owned lists without releasing them.

Take a non-uniform record of degree 3 that owns 4 control points and 6 knots. Calling `zv_mk_def_nurb_curve3d` with 3 control points and degree 3 gives `n` = 3, which is below 4, so it returns 1 and the type now says NURB. A second call with valid lists evaluates `holds_attached_lists` with that type and degree 3 and gets true. The three input slots are skipped, and the old control and knot lists are overwritten while nothing else points to them.

If every header, node and item is one kernel block, which is how the kernel describes its allocations, that loses 9 blocks for the control list and 13 for the knot list, so 22 in total. With the mark as the criterion, neither old list is borrowed and neither is an argument of the second call, so both are released. The failed call in between no longer matters, because changing the type does not touch the mark on any list.

A failed definition is not the only way into this state. The C++ layer's `define_rational` clears the borrowed mark after a successful definition, precisely so that the record owns the three lists. Such a record has a rational type and a valid degree, so redefining it through the C function today also skips its input slots. The header describes the pieces of a split as owned by their record too, so a rational piece is probably affected in the same way.

The other half of the contract is missing as well. The public header says that the definitions mark the attached lists with `ll_set_list_borrowed`, yet `attach` only stores the pointers. Any function that relies on `ll_list_borrowed` before replacing a record's lists would therefore take the caller's lists for the record's own. The uniform split is documented to respect the mark, so it probably does that, although its code still has to be checked.

I could patch the guess, for instance by resetting the degree when a definition fails or by storing the type later. Both would break the documented promise that a failure changes nothing but the type, and neither would help the C++ layer, where the definition succeeds and ownership moves afterwards. The mark sits on the list header itself, so it stays correct whatever happens to the record's type and degree. That makes `holds_attached_lists` and the `held_attached` parameter unnecessary, and both definitions become simpler.

The mark has to be read with some care about order. The present `release_replaced` purges as it goes and compares pointers against an array to avoid purging twice. If I only added a mark test at its top, a list held in two slots would have its header read again after the first slot had released it. I prefer to separate the two steps: `ReplacedLists` gathers the owned lists while all of them still exist, each once, and its `release` purges them at the end.

Gathering passes over four cases: a null slot, a list that is also one of the three arguments, a borrowed list, and a list already gathered from another slot. The argument test must stay separate from the mark. A caller may pass back a list that the record owned until now, and that list is unmarked when the gathering runs. It must survive the call, and it then becomes borrowed like the other arguments.

The same rule applies to `vertex_list` and `stats_list`. At present these two are released unless they are arguments, whatever their mark says. Somebody may attach one record's vertex list as the control list of a second record, which marks it borrowed, and then redefine the first record. The new behaviour leaves that list to the caller, as the header's ownership text asks. A caller would notice this, because releasing the list is then the caller's task.

Refused memory must still leave the record and the caller's lists alone. The two output lists are therefore created first, as they are now, and the early return through `zv::memory_refused` comes before any gathering or marking. After that point nothing can fail: the slots are set, the arguments are marked and the old lists are purged. Null arguments need no special case, since `ll_set_list_borrowed` ignores a null list and the slot simply becomes null.

One expectation on callers deserves attention. A caller who purges an attached list personally must clear the record's slot first, which the header already requires. Today's guess happens not to look at the old input lists of a rational record, whereas the new code reads their mark. `zv_purge_curve` is documented to release borrowed lists along with the record, so code that defines a record once and purges it needs no change.

A test should pin down ownership with `zv_live_blocks`. It would take the degree 3 record above through the failing and the valid call, purge the record and expect the block count to return to its starting value. Another would define a fresh record twice with different lists, check that the first set still has its items and its mark, and then release that set itself. It should also cover a list passed back in, one list used for both knots and weights, and a refused output list, after which the arguments carry no mark.

@@ -1,6 +1,7 @@
 // The non-uniform B-spline definition, which takes the caller's lists over,
 // and the NURB and rational Bezier definitions, which attach them by pointer
-// to a caller's record and give it new output lists.
+// to a caller's record, marked borrowed, and give it new output lists. The
+// mark alone tells a record's own lists from a caller's.
 #include <rivezi3z/rivezi3z.h>
 
 #include "frame/lists.hpp"
@@ -12,52 +13,70 @@
 
 bool degree_ok(int degree) { return degree >= 1 && degree <= kMaxDegree; }
 
-// A record that a rational definition already filled holds the caller's
-// lists in its input slots; any other record holds lists of its own there.
-bool holds_attached_lists(const zv_curve &curve) {
-  return (curve.type == ZV_CURVE_NURB || curve.type == ZV_CURVE_RATBEZIER) && degree_ok(curve.degree);
-}
-
-// The lists a rational definition puts into a record.
+// The lists a rational definition puts into a record; they stay the caller's.
 struct RationalLists {
   ll_list *ctrl, *knots, *weights;
+
+  bool contains(const ll_list *list) const {
+    return list == ctrl || list == knots || list == weights;
+  }
+
+  // Whatever replaces the lists in the record later then leaves them alone.
+  void mark_borrowed() const {
+    ll_set_list_borrowed(ctrl, 1);
+    ll_set_list_borrowed(knots, 1);
+    ll_set_list_borrowed(weights, 1);
+  }
 };
 
-// Releases a list the record is giving up, unless the caller passed it in
-// or another slot released it already.
-void release_replaced(ll_list *old, const RationalLists &in, ll_list **released, int &count) {
-  if (!old || old == in.ctrl || old == in.knots || old == in.weights) return;
-  for (int i = 0; i < count; ++i)
-    if (released[i] == old) return;
-  released[count++] = old;
-  ll_purge_list(old);
-}
+// The lists a record owns in the five slots a rational definition refills,
+// each once however many slots hold it. They are gathered before any is
+// released, so every mark is read from a live header.
+class ReplacedLists {
+ public:
+  ReplacedLists(const zv_curve &curve, const RationalLists &in) {
+    gather(curve.ctrl_list, in);
+    gather(curve.knot_list, in);
+    gather(curve.weight_list, in);
+    gather(curve.vertex_list, in);
+    gather(curve.stats_list, in);
+  }
 
-// Attaches the caller's lists and two new output lists, releasing what the
-// record owned in the slots it replaces (its input slots only when it did
-// not hold attached lists on entry); -1 (nothing changed) when an output
-// list is refused.
-int16_t attach(zv_curve *curve, const RationalLists &in, bool held_attached, const char *name) {
+  void release() const {
+    for (int i = 0; i < count_; ++i) ll_purge_list(lists_[i]);
+  }
+
+ private:
+  // Passes over a list the caller passed in again and a borrowed one.
+  void gather(ll_list *list, const RationalLists &in) {
+    if (!list || in.contains(list) || ll_list_borrowed(list)) return;
+    for (int i = 0; i < count_; ++i)
+      if (lists_[i] == list) return;
+    lists_[count_++] = list;
+  }
+
+  ll_list *lists_[5] = {};
+  int count_ = 0;
+};
+
+// Attaches the caller's lists, marked borrowed, and two new output lists,
+// then releases the lists the record owned in the slots; -1 (nothing
+// changed) when an output list is refused.
+int16_t attach(zv_curve *curve, const RationalLists &in, const char *name) {
   ll_list *vertices = ll_create_list();
   ll_list *stats = vertices ? ll_create_list() : nullptr;
   if (!stats) {
     ll_purge_list(vertices);
     return zv::memory_refused(name);
   }
-  ll_list *released[5];
-  int count = 0;
-  if (!held_attached) {
-    release_replaced(curve->ctrl_list, in, released, count);
-    release_replaced(curve->knot_list, in, released, count);
-    release_replaced(curve->weight_list, in, released, count);
-  }
-  release_replaced(curve->vertex_list, in, released, count);
-  release_replaced(curve->stats_list, in, released, count);
+  const ReplacedLists replaced(*curve, in);
   curve->ctrl_list = in.ctrl;
   curve->weight_list = in.weights;
   curve->knot_list = in.knots;
   curve->vertex_list = vertices;
   curve->stats_list = stats;
+  in.mark_borrowed();
+  replaced.release();
   return 0;
 }
 
@@ -93,13 +112,12 @@
                                                  int16_t degree, int16_t span_steps,
                                                  zv_curve *curve) {
   if (!curve) return 4;
-  const bool held_attached = holds_attached_lists(*curve);
   curve->type = ZV_CURVE_NURB;
   const long n = ll_list_length(ctrl);
   if (n < degree + 1L) return 1;
   if (ll_list_length(weights) < n) return 2;  // more weights than points are accepted
   if (!degree_ok(degree)) return 3;
-  if (const int16_t refused = attach(curve, {ctrl, knots, weights}, held_attached, "zv_mk_def_nurb_curve3d"))
+  if (const int16_t refused = attach(curve, {ctrl, knots, weights}, "zv_mk_def_nurb_curve3d"))
     return refused;
   curve->degree = degree;
   curve->span_steps = span_steps != 0 ? span_steps : 1;
@@ -109,13 +127,12 @@
 extern "C" ZV_API int16_t zv_def_ratbezier_curve3d(ll_list *ctrl, ll_list *knots, ll_list *weights,
                                                    int16_t degree, zv_curve *curve) {
   if (!curve) return 4;
-  const bool held_attached = holds_attached_lists(*curve);
   curve->type = ZV_CURVE_RATBEZIER;
   const long n = ll_list_length(ctrl);
   if (n < degree + 1L) return 1;
   if (ll_list_length(weights) != n) return 2;
   if (!degree_ok(degree)) return 3;
-  if (const int16_t refused = attach(curve, {ctrl, knots, weights}, held_attached, "zv_def_ratbezier_curve3d"))
+  if (const int16_t refused = attach(curve, {ctrl, knots, weights}, "zv_def_ratbezier_curve3d"))
     return refused;
   curve->degree = degree;
   curve->span_steps = 0;
